ResetEngineState is one flat list of resets, and the sound system is shut down almost at the end of it. The sound thread asks the VM for its pause state and run-while-inactive setting, so until then it keeps running while the state it reads is being cleared. A paused game can look resumed to it halfway through a reset.

Sound should be down before any other state is cleared. The reset should also read as named stages with their ordering needs written down, so a new subsystem's reset lands in the right place. The other resets keep their present relative order.

ResetEngineState is a single run of calls: error reporting and run control, then the resource module, the script data, the VM, the layer tree, saves, engine settings and presentation, and only then sound::ResetSound, followed by the pacer and RegisterSubsystems. Nothing in the body says which neighbours depend on each other. The only ordering comment is the one on RegisterSubsystems at the very end.

The position of ResetSound is the actual fault. RegisterSubsystems hands the sound system vm::Paused and vm::RunWhileInactive through SetSuspensionSource, and the sound system's contract is that both are called on the sound thread. That thread lives until ResetSound stops it. So in the present order vm::ResetPauseState runs on the calling thread while another thread may be asking for exactly that state.

Take a game whose window is inactive, with running while inactive switched off, so that Paused() gives true and RunWhileInactive() gives false. Under the present lines, ResetPauseState puts these back to their start-up values, false and true, while the sound thread is still alive. If that thread makes a pass before ResetSound is reached, it sees a game that is not paused and may let paused sounds play on for a moment. With ResetSound first, its last pass still sees true and false, and nobody on that thread sees the later change.

For a process in which no sound was ever started, both orders should come to the same end state. ResetSound then has no thread to stop, and every other call runs in the order it has today. That matters because most test fixtures call ResetEngineState in their set-up, and many of them probably never open an audio device.

The smallest repair is to move one line to the top, and that line does carry the behaviour. On its own it would be fragile, though. In a flat list of about twenty calls a stray ResetSound at the top looks arbitrary, and the next person who sorts the calls by module could push it back down. I want the reason written where the order is decided, and I want the list short enough that the order can be read at a glance.

So I turn each consecutive run of calls into a small function with internal linkage: ClearReportsAndRequests, ClearGameFiles, ClearScriptFiles, ClearVm, ClearSaves and ResetSettingsAndOutput. The boundaries fall where the module prefix already changes, apart from the last group, which joins the engine settings, the presentation and the pacer. Because the groups are consecutive runs, no call other than ResetSound changes its place relative to the rest. ResetEngineState then becomes eight steps and the final registration.

I considered a static table of function pointers that ResetEngineState would loop over. It does not fit well: SetCompilerOutput, SetLookupSettings and SetScriptSource take arguments and the pacer reset is a member call, so each would need a lambda wrapper. A table also has no natural place for a remark about why one entry precedes another. Plain functions keep every call greppable and step through cleanly in a debugger.

Another option is to leave the order alone and clear the suspension source before the VM is reset. That would only cover the pause state. The thread would still be running while packs, the memory cache and the layer tree go away, and I would have to prove that it touches none of them. Ending the thread first makes that question irrelevant for the whole reset, so it is the stronger guarantee for less code.

Layers and sound each need one call, so I leave layer::DestroyLayerTree and sound::ResetSound directly in ResetEngineState instead of wrapping them. The layer tree still goes after the VM state and before the saves, as it does now. The comment above the helpers therefore says that they are the stages that take more than one call, so that nobody searches for a missing sound stage among them.

One side effect deserves a thought. If stopping the sound ever reports an error, today that report comes after runtime::ResetErrorReporting and would survive into the next run. In the new order ClearReportsAndRequests follows the sound shutdown and wipes it. That is what a reset to a fresh state should do, and I see no caller that could sensibly want the old result. Whether the shutdown reports anything at all is something I would still check.

I also have to be sure that ResetSound does not rely on something having been reset before it. That is unlikely, since a normal shutdown must stop the sound while the rest of the engine is still in its running state, and that is the situation it now meets here. ResetSound may also drop the suspension source. If so, RegisterSubsystems installs it again at the end, exactly as before.

Three comments go along with this. The file's opening comment describes ResetEngineState as clearing each subsystem in turn, so it should mention the stages and the sound thread. The remark at SetSuspensionSource gains the fact that the two functions run on the sound thread, because that is where the dependency is created. The existing remark on the final RegisterSubsystems call stays true, since the save folder is still reset before it, and ClearSaves repeats that requirement from its own side.

A test should start sound on a headless device, put the VM into the paused state, call ResetEngineState and confirm that the engine comes back unpaused with sound off. That passes in either order, so its value is mainly as a guard on the end state. The ordering itself is best pinned by running the same case repeatedly under ThreadSanitizer, where an access to the pause state from the sound thread during the reset would probably show up. The existing fixtures that reset between games cover the rest, as the set of calls is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Registers every subsystem's command handlers, system variables and hooks, and puts the engine
  * back to a fresh state before registering them again. RegisterSubsystems clears the VM command
- * table first and then lets each subsystem bind its handlers over it. ResetEngineState clears each
- * subsystem's state in turn and calls RegisterSubsystems last, so the registrations read the state
- * the resets left behind.
+ * table first and then lets each subsystem bind its handlers over it. ResetEngineState works in
+ * stages: it ends the sound thread before it clears any other state, because that thread reads the
+ * VM's pause state, then clears the other subsystems stage by stage, and calls RegisterSubsystems
+ * last, so the registrations read the state the resets left behind.
  */
 #include "engine/subsystems.h"
 
@@ -76,7 +77,8 @@
   layer::RegisterLayerCommands();
   sound::RegisterSoundCommands();
   // The sound system reads the VM's pause state and run-while-inactive setting through these two
-  // functions.
+  // functions. It calls them on the sound thread, so that thread must have ended before the pause
+  // state is reset (ResetEngineState stops the sound first for this reason).
   sound::SetSuspensionSource({vm::Paused, vm::RunWhileInactive});
   effects::RegisterEffectCommands();
   RegisterFramerateCommand();
@@ -89,16 +91,38 @@
   window::RegisterWindowCommands();
 }
 
-void ResetEngineState() {
+namespace {
+
+// The stages of ResetEngineState that take more than one call, in the order it runs them. A new
+// subsystem's reset belongs in the stage of the state it clears; when it has to come before or
+// after another stage, the reason is written at that stage.
+
+// What the last run reported, and the requests that end, restart or suspend a run.
+void ClearReportsAndRequests() {
   runtime::ResetErrorReporting();
   runtime::ResetRunControl();
+}
+
+// The sources a file lookup asks besides the loose files, and the settings that choose their
+// order.
+void ClearGameFiles() {
   resource::ResetPacks();
   resource::ClearMemoryCache();
   resource::SetCompilerOutput({});
   resource::SetLookupSettings({});
+}
+
+// What was loaded to run the scripts: the script files, the command definitions and the build
+// words.
+void ClearScriptFiles() {
   script::ResetScriptFiles();
   script::ResetCommandDefinitions();
   script::ResetBuildWords();
+}
+
+// The VM's own state. The sound thread reads the pause state, so it must have ended before this
+// stage runs.
+void ClearVm() {
   vm::ResetVariableTable();
   vm::ResetExecutionContext();
   vm::ResetPauseState();
@@ -106,13 +130,35 @@
   vm::ResetCommandErrorSwitches();
   vm::ResetMessageBuffer();
   vm::SetScriptSource(nullptr);
-  layer::DestroyLayerTree();
+}
+
+// The pending save blocks, the memory slots and the chosen save folder. RegisterSubsystems reads
+// the save folder, so this stage must run before it.
+void ClearSaves() {
   save::ResetSaveState();
   save::ResetSaveFolder();
+}
+
+// The engine settings, what the windows last showed, and the frame pacing.
+void ResetSettingsAndOutput() {
   runtime::ResetEngineSettings();
   present::ResetPresentation();
+  Pacer().ResetToDefaults();
+}
+
+}  // namespace
+
+void ResetEngineState() {
+  // First of all: until the sound thread has ended it keeps asking the VM whether the game is
+  // paused, and it must not see that state change halfway through the reset.
   sound::ResetSound();
-  Pacer().ResetToDefaults();
+  ClearReportsAndRequests();
+  ClearGameFiles();
+  ClearScriptFiles();
+  ClearVm();
+  layer::DestroyLayerTree();
+  ClearSaves();
+  ResetSettingsAndOutput();
   // Runs after ResetSaveFolder and the other resets, so the save folder it hands to scripts is the
   // one the reset state gives.
   RegisterSubsystems();
